When the benchmark's exchange file cannot be written completely, or reading it fails, reader_bench does not say so. It measures whatever lies at the temp path, or dies on an uncaught exception if nothing is there, and a failed read still counts as a timed iteration. The run then exits with 0, so a script takes a meaningless throughput figure for a good one.

The file-reading benchmark should show an error instead of figures in these cases, and the run should exit with 1. `--generate` should also stop saying "wrote" when it ends with no entity lines, and report that on stderr.

The weak point is that two results which say whether the measurement means anything are ignored. GenerateExchangeFile returns the number of entity lines, or 0 when the file could not be written, and GeneratedFile calls it without looking at that value. BM_ReadExchangeFile does take the bool from ReadExchangeFile, but only hands it to DoNotOptimize. At the end, main returns 0 unconditionally. A failure at either step therefore looks like a normal run.

What happens today depends on how the generation fails. If the file cannot be created and nothing lies at the path, std::filesystem::file_size throws, nothing in the benchmark catches the exception, and the process terminates before main reaches its cleanup. If the disk fills up halfway, a shorter file remains, file_size returns its smaller size, and the throughput is computed from that. If an older file that cannot be overwritten lies at the path, that older file is measured. The last two cases worry me most, because the figures look plausible.

The read side is similar. ReadExchangeFile returns false when the file does not exist or was not read to its end, and the lines read before the failure stay applied. A read that stops early is a short one, yet SetBytesProcessed still multiplies the iterations by the full file size. A failing reader therefore shows up as a faster reader, which is the worst way for a benchmark to be wrong.

I let GeneratedFile return an empty path when the generator returns 0. The function already hands out a const reference to a static string, so its signature stays as it is, and because the static is initialised once, a failed generation is not attempted again when the library calls the benchmark function another time. Throwing from the initialiser would behave differently: the static would stay uninitialised, and the exception would end the process as the one from file_size does now. An empty path is a safe marker, since BenchFilePath always ends in a file name.

For reporting I use State::SkipWithError, the library's own means for this. It puts an error message in place of the figures and lets the other benchmarks continue, which matters here because parsing and number conversion work from memory and do not need the file. Exiting straight from the benchmark would lose their results. SkipWithError alone does not change the exit status, though, so a small helper, FailBenchmark, also sets a flag that main turns into 1. The benchmarks here run on a single thread, so a plain bool is enough.

The order inside the loop needs some care. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I place the check after ReleaseExchangeState, so that the state built from a partial read is freed on the failing path too, and before ResumeTiming, so that the check stays outside the timed part. SetBytesProcessed still runs after the break, which is harmless because the library reports the error rather than the rate. In the early case, the return comes before file_size, so that call no longer meets a missing file after a failed generation.

Take a disk that fills up after 40 MB. The generator returns 0. At present GeneratedFile still returns the temp path, file_size gives about 40 MB, the benchmark prints a rate for that file and the process exits with 0. With the new code the path is empty, the benchmark shows "the exchange file could not be generated", the other benchmarks still run, and the exit status is 1.

GenerateOnly already returns 1 for 0 entity lines, but it first prints "wrote" with the path. For `--generate out.txt 0` the target is 0 bytes, so no entity line is produced, and today stdout says "wrote out.txt: 0 entity lines" while the status is 1. Afterwards stdout stays empty, stderr explains the failure, and the status is still 1. The generator's 0 covers both a failed write and limits that leave no room for an entity line, so the message names both possibilities instead of guessing. A successful call prints the same text and returns 0 as before.

I also considered comparing the number of entities read with the number generated, which would catch a reader that drops lines. That relies on every generated entity line giving exactly one ReadOrder entry, which is probably true but would have to be checked against the parser first. The "entities" counter already shows the number to anyone who looks, so I leave that comparison out.

A check of this should point the temp directory at a place that cannot be written to and expect the error text for the file benchmark, results for the two in-memory benchmarks, and exit status 1. A normal run should still exit with 0 and report the "entities" counter. For `--generate`, a limit of 0 megabytes should give an empty stdout, a message on stderr and status 1. The usage comment at the top gains the meaning of the exit status, since scripts can now rely on it.

@@ -1,7 +1,8 @@
 // Throughput of the exchange-file reader on a generated file of about 100 MB.
 //
 //   reader_bench                       Google Benchmark runs (generates the file in the temp
-//                                      directory first)
+//                                      directory first); exits with 1 when that file could
+//                                      not be generated or not be read to its end
 //   reader_bench --generate PATH [MB] [mixed|geometry|texts] [LINES]
 //                                      only writes the file: the mixed file of the
 //                                      benchmarks, bare lines, circles and points only, or
@@ -30,10 +31,26 @@
   return (std::filesystem::temp_directory_path() / "auxline_reader_bench.txt").string();
 }
 
+// Set when a benchmark could not measure what it is there for. Google Benchmark prints such an
+// error but leaves the exit status alone, so main turns this into a status of 1.
+bool benchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's figures. The caller still has to leave its
+// timing loop, or return before it.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// The path of the generated file, which the first call writes. Empty when it could not be
+// written to its end: what lies at the path then is a part of the file, an older file or
+// nothing, and none of these is worth measuring.
 const std::string& GeneratedFile() {
   static const std::string path = [] {
     const std::string p = BenchFilePath();
-    reader_bench::GenerateExchangeFile(p, kDefaultMegabytes << 20);
+    const std::uint64_t entities =
+        reader_bench::GenerateExchangeFile(p, kDefaultMegabytes << 20);
+    if (entities == 0) return std::string();
     return p;
   }();
   return path;
@@ -41,6 +58,10 @@
 
 void BM_ReadExchangeFile(benchmark::State& state) {
   const std::string& path = GeneratedFile();
+  if (path.empty()) {
+    FailBenchmark(state, "the exchange file could not be generated");
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     InitExchangeState();
@@ -49,6 +70,11 @@
     state.PauseTiming();
     state.counters["entities"] = static_cast<double>(Exchange().ReadOrder.size());
     ReleaseExchangeState();
+    // A read that stopped early is a short one: its time would pass for a high throughput.
+    if (!ok) {
+      FailBenchmark(state, "the exchange file was not read to its end");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -128,8 +154,15 @@
     return 2;
   }
   const std::uint64_t entities = reader_bench::GenerateExchangeFile(path, mb << 20, shape, lines);
+  if (entities == 0) {
+    // The generator returns 0 for a failed write and for limits that admit no entity line.
+    std::fprintf(stderr,
+                 "no usable file at %s: writing failed, or the limits allow no entity line\n",
+                 path);
+    return 1;
+  }
   std::printf("wrote %s: %llu entity lines\n", path, static_cast<unsigned long long>(entities));
-  return entities > 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -143,5 +176,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(BenchFilePath().c_str());
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
